GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize and GlobalFlags all take one process-wide mutex. GlobalAlloc holds it through malloc and through zero-filling the block. While one thread clears a large bitmap, a thread that only wants to lock or measure an unrelated block has to wait.

Blocks may be used from any thread, so this stall should go. Allocating or clearing a block should not hold up calls on other blocks, and the handle table should no longer depend on a single lock. Results, refusal of handles that are not live, lock counts and the test hooks must stay as they are.

The file has a single static mutex, `lock`, and every public call takes it. It protects three different things at once: the hash set of live handles, the `locks` count in each block header, and the two test hook counters. That is simple and correct, but it means that any two calls exclude each other, even when they concern blocks that have nothing in common.

The worst case is GlobalAlloc. It takes the mutex first, then calls `reserveSlot`, then `malloc`, and with GMEM_ZEROINIT it runs `memset` over the whole data area before it lets go. The time under the mutex therefore grows with the requested size. The image kit allocates its packed DIBs with GMEM_MOVEABLE | GMEM_ZEROINIT, so large cleared blocks are ordinary use and not a corner case.

Take one thread that calls GlobalAlloc(GHND, 67108864) while another calls GlobalSize on an existing block of 100 bytes. Today the second call can sit in `pthread_mutex_lock` until all 64 MiB are cleared, and only then returns 100. With the new order the clearing happens before any shard mutex is taken. The second call still returns 100, and it waits at most for a short piece of table work.

The first step is to see that a new block needs no protection until its handle is in the table. Before `addLive` runs, no call accepts that address, because each one asks `isLive` first. So GlobalAlloc can allocate, clear and fill in `flags`, `locks` and `size` privately, and then take a mutex only to enter the handle. The mutex also publishes the header: a thread that later finds the handle under the same mutex sees those writes.

Moving that work out would already remove the longest wait, but the table would still have one lock. Growing it means a `calloc` and a rehash of every live handle, with all other calls stopped. I therefore split the table into eight shards. Each `Shard` has its own mutex, slot array, slot count and live count, and growth in one shard rehashes only that shard's handles.

The shard has to follow from the handle alone, because GlobalLock and the others receive nothing else. The hash of the address is already computed for `slotOf`, so I put it in `hashOf` and use its top three bits for the shard. The slot index keeps using the bits from 32 upwards. The two choices stay independent until a shard has more than 2^29 slots, so the handles within a shard still spread over its slots.

Two illustrative addresses show the effect. For 0x10 the hash begins 0x9E3779B9, and for 0x20 it begins 0x3C6EF372. Today both handles live in the one table, at home slots 57 and 50 of 64, behind the same mutex. In the new layout the first goes to shard 4 with home slot 9 of 16, and the second to shard 1 with home slot 2 of 16. Threads using these two blocks take different table mutexes.

I considered a reader-writer lock around the existing table. It would help GlobalSize and GlobalFlags, but GlobalLock and GlobalUnlock change `locks` and would still need exclusive access or a second mechanism for the counts. A mutex in each block header looks finer still, but it cannot be taken safely before the handle is known to be live, so the table would need its own lock anyway. Shards keep the existing rule that one mutex covers both the membership test and the header access.

The order of steps in GlobalAlloc has one consequence. The shard is known only once `malloc` has returned the address, so `reserveSlot` can no longer run first. If the slot array cannot grow, there is now a finished block that has no place in the table. GlobalAlloc frees it and returns NULL, so the caller gets the same answer as before. The price is a wasted allocation when memory is exhausted, which I accept.

GlobalFree keeps its order: the handle leaves the table under the mutex, and `free` runs after the unlock. That order matters more now that `malloc` runs unguarded. The allocator can hand the same address to another thread only after `free`, and by then the old entry is gone, so `addLive` never meets a leftover entry for the address it is adding. Both threads also pick the same shard, because the address is the same.

The hook counters do not belong to any shard, since the n-th GlobalAlloc or GlobalLock is counted over the whole process. `lock` stays and now guards only them, and `hookFires` takes it for at most two comparisons and one decrement. That does leave a common mutex in GlobalAlloc and GlobalLock, but nothing slow happens under it. C11 atomics would avoid it, but nothing in this code asks for C11 yet, and I don't want to raise that requirement for test hooks. GlobalLock calls `hookFires` while it holds a shard mutex, and nothing takes the two in the opposite order, so they cannot deadlock. It still counts only live handles, because `isLive` is tested first.

Each shard starts with 16 slots instead of 64. At most half are used, so the ninth live handle in a shard doubles its array, where today the thirty-third handle overall does so. `removeLive` still frees the array when the last handle goes. A shard empties more often than the whole table did, so a smaller first array keeps that repeated `calloc` and `free` cheap. The backward shift works as before, because every entry it visits belongs to the same shard.

A null handle needs a quick check, since it is now hashed before it is tested. It hashes to 0 and selects shard 0, and `isLive` then refuses it, so GlobalSize(NULL) still gives 0 and GlobalFlags(NULL) still gives GMEM_INVALID_HANDLE. A foreign pointer is treated in the same way: only its numeric value is hashed, and the memory behind it is not read.

A test should allocate a few hundred blocks so that several shards grow, free every other one, and check that the freed handles are refused while the rest keep their sizes and lock counts. It should do this without allocating again before the check, so that no address is reused. A second test should run several threads that allocate, lock, unlock and free, and pass blocks between them, preferably under a thread sanitizer. The hooks need a case too: GlobalTestFailAlloc(2) must let the first allocation through, fail the second and let the third succeed, whichever shards the blocks fall into.

@@ -3,8 +3,11 @@
  * A handle points to a block header; the caller's bytes follow it at a 16-byte aligned
  * offset in the same allocation. Every live handle is kept in a table, and a call is given
  * a block only when its handle is in that table: a released, stale or foreign handle is
- * refused without reading the memory it points to. One mutex guards the table and the
- * lock counts, so blocks may be handed between threads. */
+ * refused without reading the memory it points to.
+ *
+ * The table is split into shards, chosen by the handle's address. The mutex of a shard
+ * guards its part of the table and the lock counts of the blocks in it, so blocks may be
+ * handed between threads. Blocks are allocated, zero-filled and freed outside the mutexes. */
 #include "globalmem.h"
 
 #include <pthread.h>
@@ -21,39 +24,59 @@
 /* Header rounded up so the data keeps malloc's alignment. */
 #define HEADER_SIZE ((sizeof(Block) + 15u) & ~(size_t)15u)
 
+/* Guards the two test hooks. It may be taken while a shard's mutex is held, not the reverse. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static long failAllocAt;
 static long failLockAt;
 
-/* The live handles: an open-addressing hash set of block addresses with linear probing,
- * a power-of-two number of slots, at most half of them used. Empty slots hold NULL. */
-static Block **slots;
-static size_t slotCount;
-static size_t liveCount;
-
+/* One part of the live handles: an open-addressing hash set of block addresses with linear
+ * probing, a power-of-two number of slots, at most half of them used. Empty slots hold NULL. */
+typedef struct Shard {
+    pthread_mutex_t mutex;
+    Block **slots;
+    size_t slotCount;
+    size_t liveCount;
+} Shard;
+
+#define SHARD_BITS 3
+#define SHARD {PTHREAD_MUTEX_INITIALIZER, NULL, 0, 0}
+static Shard shards[1 << SHARD_BITS] = {SHARD, SHARD, SHARD, SHARD, SHARD, SHARD, SHARD, SHARD};
+
+static uint64_t hashOf(const Block *b) {
+    return ((uint64_t)(uintptr_t)b >> 4) * 0x9E3779B97F4A7C15ull;
+}
+
+/* Locks and returns the shard that `b` belongs to; `b` may be any handle. */
+static Shard *lockShard(const Block *b) {
+    Shard *s = &shards[hashOf(b) >> (64 - SHARD_BITS)];
+    pthread_mutex_lock(&s->mutex);
+    return s;
+}
+
+/* The home slot; it uses lower hash bits than the choice of the shard. */
 static size_t slotOf(const Block *b, size_t count) {
-    uint64_t h = (uint64_t)(uintptr_t)b >> 4;
-    h *= 0x9E3779B97F4A7C15ull;
-    return (size_t)(h >> 32) & (count - 1);
+    return (size_t)(hashOf(b) >> 32) & (count - 1);
 }
 
 /* The slot holding `b`, or the empty slot where the probe for it ends. */
-static size_t probe(const Block *b) {
-    size_t i = slotOf(b, slotCount);
-    while (slots[i] != NULL && slots[i] != b)
-        i = (i + 1) & (slotCount - 1);
+static size_t probe(const Shard *s, const Block *b) {
+    size_t i = slotOf(b, s->slotCount);
+    while (s->slots[i] != NULL && s->slots[i] != b)
+        i = (i + 1) & (s->slotCount - 1);
     return i;
 }
 
-static int isLive(const Block *b) {
-    return b != NULL && slotCount != 0 && slots[probe(b)] == b;
-}
-
-/* Makes room for one more handle; 0 when memory runs out. */
-static int reserveSlot(void) {
-    if (2 * (liveCount + 1) <= slotCount)
+static int isLive(const Shard *s, const Block *b) {
+    return b != NULL && s->slotCount != 0 && s->slots[probe(s, b)] == b;
+}
+
+/* Makes room in the shard for one more handle; 0 when memory runs out. */
+static int reserveSlot(Shard *s) {
+    Block **slots = s->slots;
+    const size_t slotCount = s->slotCount;
+    if (2 * (s->liveCount + 1) <= slotCount)
         return 1;
-    const size_t newCount = slotCount == 0 ? 64 : 2 * slotCount;
+    const size_t newCount = slotCount == 0 ? 16 : 2 * slotCount;
     if (newCount > (size_t)-1 / sizeof(Block *))
         return 0;
     Block **newSlots = (Block **)calloc(newCount, sizeof(Block *));
@@ -68,22 +91,24 @@
         newSlots[j] = slots[i];
     }
     free(slots);
-    slots = newSlots;
-    slotCount = newCount;
+    s->slots = newSlots;
+    s->slotCount = newCount;
     return 1;
 }
 
 /* Adds `b`, for which reserveSlot has made room. */
-static void addLive(Block *b) {
-    slots[probe(b)] = b;
-    liveCount++;
+static void addLive(Shard *s, Block *b) {
+    s->slots[probe(s, b)] = b;
+    s->liveCount++;
 }
 
 /* Removes the live handle `b`, shifting back the entries probed past its slot. */
-static void removeLive(const Block *b) {
-    size_t hole = probe(b);
+static void removeLive(Shard *s, const Block *b) {
+    Block **slots = s->slots;
+    const size_t slotCount = s->slotCount;
+    size_t hole = probe(s, b);
     slots[hole] = NULL;
-    liveCount--;
+    s->liveCount--;
     for (size_t i = (hole + 1) & (slotCount - 1); slots[i] != NULL; i = (i + 1) & (slotCount - 1)) {
         const size_t home = slotOf(slots[i], slotCount);
         /* The entry may move into the hole when its home is not cyclically in (hole, i]. */
@@ -95,18 +120,19 @@
             hole = i;
         }
     }
-    if (liveCount == 0) {
+    if (s->liveCount == 0) {
         free(slots);
-        slots = NULL;
-        slotCount = 0;
+        s->slots = NULL;
+        s->slotCount = 0;
     }
 }
 
 /* Counts down a hook; true when this call is the one to fail. */
 static int hookFires(long *counter) {
-    if (*counter <= 0)
-        return 0;
-    return --*counter == 0;
+    pthread_mutex_lock(&lock);
+    const int fires = *counter > 0 && --*counter == 0;
+    pthread_mutex_unlock(&lock);
+    return fires;
 }
 
 static unsigned char *dataOf(Block *b) {
@@ -114,9 +140,8 @@
 }
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    pthread_mutex_lock(&lock);
     Block *b = NULL;
-    if (!hookFires(&failAllocAt) && bytes <= (SIZE_T)-1 - HEADER_SIZE && reserveSlot()) {
+    if (!hookFires(&failAllocAt) && bytes <= (SIZE_T)-1 - HEADER_SIZE) {
         b = (Block *)malloc(HEADER_SIZE + bytes);
         if (b != NULL) {
             if (flags & GMEM_ZEROINIT)
@@ -124,36 +149,44 @@
             b->flags = flags & GMEM_MOVEABLE;
             b->locks = 0;
             b->size = bytes;
-            addLive(b);
+            /* No other call accepts the block before its handle is in the table. */
+            Shard *s = lockShard(b);
+            const int reserved = reserveSlot(s);
+            if (reserved)
+                addLive(s, b);
+            pthread_mutex_unlock(&s->mutex);
+            if (!reserved) {
+                free(b);
+                b = NULL;
+            }
         }
     }
-    pthread_mutex_unlock(&lock);
     return b;
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
     Block *b = (Block *)mem;
     unsigned char *data = NULL;
-    pthread_mutex_lock(&lock);
-    if (isLive(b) && !hookFires(&failLockAt)) {
+    Shard *s = lockShard(b);
+    if (isLive(s, b) && !hookFires(&failLockAt)) {
         /* Fixed blocks keep a lock count of 0, as on Windows. */
         if ((b->flags & GMEM_MOVEABLE) && b->locks < GMEM_LOCKCOUNT)
             b->locks++;
         data = dataOf(b);
     }
-    pthread_mutex_unlock(&lock);
+    pthread_mutex_unlock(&s->mutex);
     return data;
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
     Block *b = (Block *)mem;
     BOOL stillLocked = 0;
-    pthread_mutex_lock(&lock);
-    if (isLive(b) && b->locks != 0) {
+    Shard *s = lockShard(b);
+    if (isLive(s, b) && b->locks != 0) {
         b->locks--;
         stillLocked = b->locks != 0;
     }
-    pthread_mutex_unlock(&lock);
+    pthread_mutex_unlock(&s->mutex);
     return stillLocked;
 }
 
@@ -161,11 +194,11 @@
     if (mem == NULL)
         return NULL;
     Block *b = (Block *)mem;
-    pthread_mutex_lock(&lock);
-    const int live = isLive(b);
+    Shard *s = lockShard(b);
+    const int live = isLive(s, b);
     if (live)
-        removeLive(b);
-    pthread_mutex_unlock(&lock);
+        removeLive(s, b);
+    pthread_mutex_unlock(&s->mutex);
     if (!live)
         return mem;
     free(b);
@@ -174,17 +207,17 @@
 
 SIZE_T GlobalSize(HGLOBAL mem) {
     Block *b = (Block *)mem;
-    pthread_mutex_lock(&lock);
-    const SIZE_T size = isLive(b) ? b->size : 0;
-    pthread_mutex_unlock(&lock);
+    Shard *s = lockShard(b);
+    const SIZE_T size = isLive(s, b) ? b->size : 0;
+    pthread_mutex_unlock(&s->mutex);
     return size;
 }
 
 UINT GlobalFlags(HGLOBAL mem) {
     Block *b = (Block *)mem;
-    pthread_mutex_lock(&lock);
-    const UINT flags = isLive(b) ? (b->locks & GMEM_LOCKCOUNT) : GMEM_INVALID_HANDLE;
-    pthread_mutex_unlock(&lock);
+    Shard *s = lockShard(b);
+    const UINT flags = isLive(s, b) ? (b->locks & GMEM_LOCKCOUNT) : GMEM_INVALID_HANDLE;
+    pthread_mutex_unlock(&s->mutex);
     return flags;
 }
 
